The widget touch tests check that ancestors are offered a child's touch phases, but not that a widget can opt out of this. Cover the propagation setting: its default, a tap with it off and a tap with it on again, so a regression there gets caught.

The interception test ends with one comparison: the ancestor logs "parent saw began from child" before "w:began" and "parent saw ended from child" before "w:ended", and "w:click" comes last without an ancestor entry. That pins the order while phases are offered upwards. Widget also has setPropagateTouchEvents, documented as on by default, and this test ends before trying the other value. The defaults test has the same gap: it checks touch-enabled, swallowing and the anchor, but not propagation. A widget that ignored the switch would satisfy both tests as they stand.

I extend the existing interception test instead of writing a separate one. The recording ancestor, the plain node in between and the named child are already in place there, and a new test would have to repeat them. Switching the setting on the same widget also makes the comparison direct, because the setting is the one thing that differs between the taps. The default belongs with the other defaults, where isPropagateTouchEvents should be true. The comment above that test lists what comes with the widget, so it has to mention this as well.

With propagation on, a tap at (100, 100) gives five entries, as the present comparison shows. With it off, the same tap should give exactly "w:began", "w:ended", "w:click". Comparing the whole list matters here: it shows that the two ancestor entries are gone, and also that the widget still claims the touch and still clicks. An absence check alone would pass if the widget had stopped reacting altogether.

After that I switch the setting back on and expect five entries again, which rules out a switch that works in one direction only. The count is enough for that last tap, because the first comparison already fixes the order. The log has to be cleared before each further tap, otherwise earlier entries would be counted too. I rely on the widget consulting its own setting before it offers a phase, which is probably how the documented default is meant.

@@ -225,11 +225,12 @@
 }
 
 // These defaults are what makeWidget() builds on: it has to switch touch on itself, while
-// swallowing and the centred anchor come with the widget.
+// swallowing, offering the phases to ancestors and the centred anchor come with the widget.
 TEST_F(WidgetTouchTest, PlainWidgetIsNotTouchEnabledByDefault) {
   Widget* widget = Widget::create();
   EXPECT_FALSE(widget->isTouchEnabled());
   EXPECT_TRUE(widget->isSwallowTouches());
+  EXPECT_TRUE(widget->isPropagateTouchEvents());
   EXPECT_EQ(widget->getAnchorPoint(), Vec2(0.5f, 0.5f));
 }
 
@@ -324,6 +325,19 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"parent saw began from child", "w:began",
                                                "parent saw ended from child", "w:ended",
                                                "w:click"}));
+
+  events_.clear();
+  // With propagation off the ancestor hears of no phase, while the widget itself still claims the
+  // touch and clicks. The whole log is compared, so a widget that went silent would fail too.
+  widget->setPropagateTouchEvents(false);
+  tap(Vec2(100.f, 100.f));
+  EXPECT_EQ(events_, (std::vector<std::string>{"w:began", "w:ended", "w:click"}));
+
+  events_.clear();
+  // Switched on again, the two entries of the ancestor are back beside the widget's three.
+  widget->setPropagateTouchEvents(true);
+  tap(Vec2(100.f, 100.f));
+  EXPECT_EQ(events_.size(), 5u);
 }
 
 TEST_F(WidgetTouchTest, ContentSizeGivenStopsFollowingThePicture) {
